The two loader tests repeat themselves. Each sets up its harness options by hand to open on test_a, the path to the stage is spelled out for every lookup, and one tolerance literal is written again for each near-comparison. The layout test also reports failures unevenly: some checks print the device model, while the caption and indicator checks print nothing about the profile. Remove the repetition, and make any failure inside the layout loop say which model and screen height it belongs to. Every existing check must stay exactly as strict as it is.

Both tests in this file begin with the same ritual: declare a HarnessOptions, set its scene to "test_a", and construct a Harness from it. The layout test also copies the model and screen height from its table row. None of this is what the tests are about, so a reader has to compare the two blocks to learn that they differ only in the device profile.

The more practical weakness is in the layout loop. The shown check and the background size checks stream c.model into their messages, but the caption checks, the indicator checks and the stage order check stream nothing. The loop runs the same source lines for every row, so a failure there has a line number that fits any profile. Where the model is printed, it is still only half of the key, because each row also sets a screen height, and for the desktop profile the harness takes an empty model, which prints as nothing at all.

Take the iPad row with screen height 1024 and wQ 0.9375. The expected caption width is 256 / 0.9375, about 273.07. If the overlay produced 256 instead, the present check would report the two values and the tolerance, but no profile, and I would have to work back from 273.07 to the row. With a trace set at the top of the loop body, the same failure also carries "model 'iPad', screen height 1024". For the 1136 row, a wrong background width prints "iPhone" today and would print "model 'iPhone', screen height 1136".

I choose SCOPED_TRACE over adding the missing `<< c.model` to the remaining checks. Streaming would fix today's gaps, but it repeats the same fragment on every line, and the next check someone writes can forget it again. The trace covers every assertion in the loop body from one place, so the three existing `<< c.model` suffixes become redundant and can go without losing information. A parameterized test would also label each profile, but it would change the names under which the cases run and reshape the whole body, which is more than this cleanup needs.

For the setup I want one small function that returns options opening on test_a, with the model and screen height as parameters. Their defaults are the empty string and 0, which are the same defaults that HarnessOptions itself has. The lifetime test can therefore call it with no arguments and boot with exactly the options it builds by hand now. Returning the options rather than a finished Harness keeps the construction in the test, where the lifetime of the harness is plain, and avoids depending on whether a Harness can be moved.

The stage is reached through h.engine().display().stage() three times: once for the order check in the layout test and twice around the second stop in the lifetime test. A helper that returns engine::Group& shortens those lines. It has to return a reference, because the child count after the second stop must be read from the live stage and not from a copy. The comparison still reads the count once before the stop and once after it, in the same order.

The value 1e-9 appears in six EXPECT_NEAR calls, and a shared constant makes it clear that they all mean the same tolerance. I leave the value alone and I do not pull the background checks into it: they use EXPECT_DOUBLE_EQ, which is the stricter form, and moving them to EXPECT_NEAR would loosen them. For the same reason I keep the expected expressions as they are, including 1 / c.hQ for the horizontal scale, whose comment explains why it is not derived from wQ.

I stop short of wrapping the comparisons themselves in a helper function. A failure inside such a helper would point at the helper's line instead of the check that called it, which would undo part of what the trace gains. Keeping the assertions in the test body means that gtest still prints the original expressions, such as cap.width() and point->xScale.

The new helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same binary. No new include is needed, since std::string, engine::Group and the gtest macros are already available to this file. There is no new behaviour to pin down with another test. What matters is that every assertion is still there with the same operands and the same tolerance, and that the trace sits before the harness is built, so that it is in force for the first check in the loop as well as the last.

@@ -14,6 +14,24 @@
 using tarvik::test::Harness;
 using tarvik::test::HarnessOptions;
 
+namespace {
+
+// How far a value may lie from the expected one in the EXPECT_NEAR checks.
+constexpr double kTolerance = 1e-9;
+
+// Options that open on test_a; without a model the harness has the desktop profile.
+HarnessOptions onTestA(const std::string& model = "", int screenHeight = 0) {
+    HarnessOptions o;
+    o.scene = "test_a";
+    o.model = model;
+    o.screenHeight = screenHeight;
+    return o;
+}
+
+engine::Group& stageOf(Harness& h) { return h.engine().display().stage(); }
+
+}  // namespace
+
 TEST(Loader, TheOverlayIsLaidOutForEachProfile) {
     struct Case {
         std::string model;
@@ -26,42 +44,37 @@
         {"iPad", 1024, 1024, 768, 0.9375, 0.83},
     };
     for (const auto& c : cases) {
-        HarnessOptions o;
-        o.scene = "test_a";
-        o.model = c.model;
-        o.screenHeight = c.screenHeight;
-        Harness h(o);
+        SCOPED_TRACE("model '" + c.model + "', screen height " + std::to_string(c.screenHeight));
+        Harness h(onTestA(c.model, c.screenHeight));
         auto overlay = h.ctx().loader.newLoader({0, 0, true});
-        ASSERT_TRUE(overlay->isShown()) << c.model;
+        ASSERT_TRUE(overlay->isShown());
         auto& g = *overlay->group();
         ASSERT_EQ(g.numChildren(), 3u);
         auto bg = g.child(0)->contentBounds();
         EXPECT_DOUBLE_EQ(bg.xMin, 0);
         EXPECT_DOUBLE_EQ(bg.yMin, 0);
-        EXPECT_DOUBLE_EQ(bg.width(), c.w) << c.model;
-        EXPECT_DOUBLE_EQ(bg.height(), c.h) << c.model;
+        EXPECT_DOUBLE_EQ(bg.width(), c.w);
+        EXPECT_DOUBLE_EQ(bg.height(), c.h);
         auto cap = g.child(1)->contentBounds();
         // Art sizes are divided by the profile's quotients: with wQ 0.9375 the 256 wide caption
         // becomes about 273.07, with wQ 1.2 about 213.33.
-        EXPECT_NEAR(cap.width(), 256 / c.wQ, 1e-9);
-        EXPECT_NEAR(cap.height(), 214 / c.hQ, 1e-9);
-        EXPECT_NEAR((cap.xMin + cap.xMax) / 2, c.w / 2, 1e-9);
+        EXPECT_NEAR(cap.width(), 256 / c.wQ, kTolerance);
+        EXPECT_NEAR(cap.height(), 214 / c.hQ, kTolerance);
+        EXPECT_NEAR((cap.xMin + cap.xMax) / 2, c.w / 2, kTolerance);
         auto point = g.child(2);
         EXPECT_EQ(point->name, "loadpoint");
-        EXPECT_NEAR(point->x, cap.xMax, 1e-9);
-        EXPECT_NEAR(point->y, cap.yMax - 35 / c.hQ, 1e-9);
+        EXPECT_NEAR(point->x, cap.xMax, kTolerance);
+        EXPECT_NEAR(point->y, cap.yMax - 35 / c.hQ, kTolerance);
         // The horizontal scale also comes from hQ, not wQ, so the 1136 profile expects 1 here and
         // not 1 / 0.85.
-        EXPECT_NEAR(point->xScale, 1 / c.hQ, 1e-9);
+        EXPECT_NEAR(point->xScale, 1 / c.hQ, kTolerance);
         // Above the scenes: the director's view comes first in the stage.
-        EXPECT_GT(h.engine().display().stage().indexOf(&g), 0);
+        EXPECT_GT(stageOf(h).indexOf(&g), 0);
     }
 }
 
 TEST(Loader, StoppingTwiceIsHarmlessAndALateStopStillRemovesTheOverlay) {
-    HarnessOptions o;
-    o.scene = "test_a";
-    Harness h(o);
+    Harness h(onTestA());
     auto overlay = h.ctx().loader.newLoader();
     EXPECT_FALSE(overlay->isShown());  // content only after start
     overlay->start();
@@ -75,7 +88,7 @@
     EXPECT_TRUE(overlay->group()->isRemoved());
     // Counted after the first stop, so a second stop that took another object off the stage would
     // show as a difference.
-    const size_t before = h.engine().display().stage().numChildren();
+    const size_t before = stageOf(h).numChildren();
     overlay->stop();
-    EXPECT_EQ(h.engine().display().stage().numChildren(), before);
+    EXPECT_EQ(stageOf(h).numChildren(), before);
 }
